When the strand inlet's dialog opens on a stored link, the status text should say why the link cannot be used. Today it stays empty if the captured net does not contain the outlet, or if the inlet or the outlet has no neighbour. An empty status therefore looks the same as a usable link. Without a captured net, the dialog also reports a link to a component that is not a strand outlet. Please give each of these cases its own status text, and mark the outlet with the arrow where there is one. Usable links should look as they do now.

checkLink turns the stored handle into what the user sees of the link: the status text, the arrow and, for a usable link, linkedOutlet. Several of its paths end without setting status. If hzCapturedStrandEnd finds nothing for linkHandle, the function returns at once. If the outlet is found outside the inlet's own group but found->neighbours[0] or inlet->neighbours[0] is null, the last condition fails and the function simply ends. In both cases linkValid stays false, and nothing on the screen says so.

The silence matters because a usable link sets no status either. That branch only sets linkValid and linkedOutlet and shows the arrow, so an empty status is the normal picture of a link that works. A user with a broken link sees the same empty text. The missing arrow is the only hint, and it is easy to overlook because nothing says that an arrow should be there.

The branch without a captured net has the opposite problem: it says too much. It writes the text that names the handle as the link's target before hzWithStrandEnd has looked at the handle, and it drops the result of that call. The function returns false when no strand end of the requested type answers. A handle that belongs to some other component is therefore still presented as a link, although the branch with a captured net already has an error text for exactly that situation.

Take the handle "2F" and suppose it belongs to a pump while no net is captured. Under the present lines the status reads "Netz ist noch nicht erfaßt. Anbindung an: 2F", and arrowShown stays false because the callback never runs. Under the new lines the status is "Fehler: Anbindebauteil ist kein Strangausgang.", and there is still no arrow. If "2F" is a real strand outlet, the text and the arrow are the same as now.

Now suppose the net is captured, "2F" is a strand outlet outside the inlet's group, the inlet has a neighbour and the outlet has none. Today the status is empty, linkValid is false and no arrow appears. With the change the status is "Fehler: Strangausgang 2F ist nicht angeschlossen." and the arrow points at the outlet. linkValid remains false, because the condition for a usable link is not touched.

For the outlet that the captured net does not contain, I want the lookup by handle that the uncaptured branch already uses. By then the handle has passed isValidHandle, so the drawing knows it, and hzWithStrandEnd can build the component from its entity for the duration of the call. That is enough to read the centre and to learn whether the handle names an outlet at all. Both branches need the same lookup, arrow and type error, so I put them into one local lambda, markByHandle, instead of writing the call twice.

The component passed to that callback may exist only during the call, so its address must not end up in linkedOutlet. The lambda stores only the point, through showArrowAt, and sets arrowShown. linkedOutlet stays null for these links, so dissolveLink still has to find the outlet by handle when the user separates them. The comment above the branch says this today for the uncaptured net alone. It has to move to the lambda and cover both uses.

For the missing neighbours I distinguish three texts: both ends open, only the inlet open, and only the outlet open. A single text such as "link not usable" would be shorter, but the user would have to search at both ends, which may lie far apart in the drawing. The outlet's text carries its handle, while the inlet needs none because the dialog belongs to it. A small function in an unnamed namespace chooses the text, so checkLink keeps its shape and the header stays as it is.

I considered giving the usable link a text as well, so that the status would never be empty. I decide against it: a working link looks right today, and once the other outcomes speak for themselves, an empty status is no longer ambiguous. I also do not want to derive linkValid from whether a text is empty, since a translated string should not decide the state. The existing condition therefore stays, and the open ends get an else branch of their own.

The arrow in the new cases needs a short justification. So far, with a captured net, it appears only for a usable link. For an outlet that is not captured or not connected, the arrow shows the user where the problem lies, which is more useful than a handle alone. The status next to it says that something is wrong, so the arrow cannot be mistaken for a confirmation. The error for an outlet in the same Teilnetz keeps its text and still gets no arrow.

The new texts go through hzLang and hzFormatLang like the existing ones. A text without a translation comes back unchanged, so other languages show the German wording until the word books contain it. I keep the spelling "erfaßten" to match the neighbouring message. The error about the wrong component type is now needed in two places, so it gets one small function that returns the present wording unchanged.

A test should open the dialog once per outcome and check status, arrowShown, linkValid and linkedOutlet together. The new cases are a foreign component without a captured net, an outlet missing from the captured net, a foreign component missing from it, and the three combinations of open ends. Two controls belong beside them: a usable link must still give an empty status with linkValid set, and an outlet in the same Teilnetz must still give its present error. For the outlet that is not captured, linkedOutlet must be null, which guards against keeping a component that is gone after the lookup.

@@ -2,7 +2,9 @@
  * Shows an inlet's temperatures and flow values together with its link to an outlet, and lets the
  * user dissolve that link. editHzInlet copies the values in, runs the dialog and takes the
  * editable ones back after OK. On opening, the stored handle is read and checkLink turns it into a
- * status text, a marker arrow and, for a usable link, linkedOutlet. OnOK has changed temperatures
+ * status text, a marker arrow and, for a usable link, linkedOutlet. It leaves the status empty only
+ * for a usable link or without a stored handle; otherwise the text says why the link cannot be used
+ * or that the net is not captured yet. OnOK has changed temperatures
  * confirmed, whereas dissolveLink writes to inlet and outlet at once and closes the dialog itself.
  */
 #include "HzStrangeingangDlg.h"
@@ -28,6 +30,27 @@
 
 #include <memory>
 
+namespace {
+
+// The status of a link whose handle names a component other than a strand outlet.
+std::string noOutletText() {
+  return heating::hzLang("Fehler: Anbindebauteil ist kein Strangausgang.");
+}
+
+// The status of a link with at least one end that has no neighbour: names the open end, or both.
+std::string openEndText(const heating::mvkNetBauteil& inlet, const heating::mvkNetBauteil& outlet,
+                        const std::string& outletHandle) {
+  const bool inletOpen = !inlet.neighbours[0];
+  const bool outletOpen = !outlet.neighbours[0];
+  if (inletOpen && outletOpen)
+    return heating::hzFormatLang("Fehler: Strangeingang und Strangausgang %s sind nicht angeschlossen.",
+                                 outletHandle.c_str());
+  if (inletOpen) return heating::hzLang("Fehler: Strangeingang ist nicht angeschlossen.");
+  return heating::hzFormatLang("Fehler: Strangausgang %s ist nicht angeschlossen.", outletHandle.c_str());
+}
+
+}  // namespace
+
 CHeizungsstrangeingangDlg::CHeizungsstrangeingangDlg(ui::CWnd* parent, ui::UINT templateId)
     : CDllDialog(templateId, parent), templateId(templateId) {}
 
@@ -56,7 +79,9 @@
   mvkPfeilEinstellung::getInstance()->showArrowMarker(point, 0.0, -1);
 }
 
-// The state of the link: its status text, the outlet it reaches and the arrow at that outlet.
+// The state of the link: its status text, the outlet it reaches and the arrow at that outlet. The arrow
+// also marks an outlet that is not captured or not connected, so that the user finds the place the
+// status speaks of.
 void CHeizungsstrangeingangDlg::checkLink() {
   using heating::mvkNetBauteil;
   if (linkHandle.empty()) return;
@@ -64,21 +89,34 @@
     status = heating::hzLang("Fehler: Strangausgang nicht in dieser Zeichnung.");
     return;
   }
-  // Without a captured net the outlet is looked up by its handle just to place the arrow.
-  // linkValid and linkedOutlet are not set here, so dissolveLink has to find the outlet by handle
+  // Marks an outlet that is not captured, looked up by its handle. False, with the error as the
+  // status, when the handle does not name an outlet. The component may exist for the call only, so
+  // linkValid and linkedOutlet are not set here and dissolveLink has to find the outlet by handle
   // again.
+  const auto markByHandle = [&] {
+    const bool isOutlet =
+        heating::hzWithStrandEnd(linkHandle, heating::kHzStrangausgang, [&](mvkNetBauteil& outlet) {
+          showArrowAt(outlet.getCenter());
+          arrowShown = true;
+        });
+    if (!isOutlet) status = noOutletText();
+    return isOutlet;
+  };
   if (!getHzNetErfassung()) {
-    status = heating::hzFormatLang("Netz ist noch nicht erfaßt. Anbindung an: %s", linkHandle.c_str());
-    heating::hzWithStrandEnd(linkHandle, heating::kHzStrangausgang, [&](mvkNetBauteil& outlet) {
-      showArrowAt(outlet.getCenter());
-      arrowShown = true;
-    });
+    if (markByHandle())
+      status = heating::hzFormatLang("Netz ist noch nicht erfaßt. Anbindung an: %s", linkHandle.c_str());
     return;
   }
   mvkNetBauteil* found = heating::hzCapturedStrandEnd(linkHandle);
-  if (!found) return;
+  // The handle is valid in the drawing, but the captured net does not hold its component.
+  if (!found) {
+    if (markByHandle())
+      status = heating::hzFormatLang("Fehler: Strangausgang %s ist im erfaßten Netz nicht enthalten.",
+                                     linkHandle.c_str());
+    return;
+  }
   if (found->typeCode != heating::kHzStrangausgang) {
-    status = heating::hzLang("Fehler: Anbindebauteil ist kein Strangausgang.");
+    status = noOutletText();
     return;
   }
   PtrChain group;
@@ -90,6 +128,11 @@
   } else if (found->neighbours[0] && inlet->neighbours[0]) {
     linkValid = true;
     linkedOutlet = found;
+    showArrowAt(found->getCenter());
+    arrowShown = true;
+  } else {
+    // An end without a neighbour: the link does not become valid, the arrow only marks the outlet.
+    status = openEndText(*inlet, *found, linkHandle);
     showArrowAt(found->getCenter());
     arrowShown = true;
   }
